The payment window's GUI tests expect a refusal for one stored-value amount only, 70 against a balance of 50, and that case ends in a paid sale. Two things a cashier does go untested: typing another amount that is also too high, and giving up with 取消 after a refusal. Please cover both on the real widgets. A changed amount must be refused afresh, naming the new figure. 取消 must then close the payment screen without another message, leaving no sale recorded, the member's stored value at 50 and the line still pending.

The existing case `refusedCardAmountOnceThenPaid` holds a single expected refusal, a literal with 70 written into it next to the balance of 50 and the payable 80.00. Its closing checks describe a completed payment: `FCardAll` is 50 and `User_ChuZhi` is 0. So the test covers one refused figure and one ending. A cashier who tries a second figure that is still too high, or who gives up, follows a path that these lines do not check.

The second figure matters because of how the refusal is meant to work. The contract of `refuseOnce` in `ScreenModel` is that a refused value shows its message once, that the same value then passes silently, and that a changed value is checked afresh. A regression that remembered only that the field had been refused, and not which text was refused, would still give a single message for 70. It would show up only when a different excessive amount followed.

I take 60 as the second amount. It is above the balance of 50, so it has to be refused, and it is below the payable 80.00, so the balance is the only limit it breaks, just as with 70. The wording should therefore be the same with 60 in the first bracket. An amount above 80 would break both limits at once and say less about which one was applied.

With the current expectation, typing 70 and clicking into 现金 gives a list of one text containing `[70]`. The new case continues from there: 60 goes in over the selected 70, the card box must then read 60, and the next click into 现金 must bring the list to two texts, `[70]` followed by `[60]`. If the second check were skipped, the list would stay at one entry and `QTRY_COMPARE` would fail after its wait. If the old figure were repeated, the second entry would differ.

The refusal also promises that the field takes the focus back with the value selected. I check that again after the second message, with 60 as the selected text, because typing straight over the refused figure is what makes the correction quick. Typing 60 without calling `selectAll()` first relies on the same promise for 70: if the selection were missing, the box would not read 60 and the case would stop there with a clear difference.

For the way out, the click on `btnCancel` comes while the card box still holds the refused 60. Leaving the field may run the check again, but 60 has already been told once, so no third message should appear. I verify that the screen is hidden inside the callback given to `till.pay`, since that helper probably closes a screen left open and a check made afterwards could pass for the wrong reason. I use `QTRY_VERIFY` there because the hiding may take a turn of the event loop. Comparing the list of texts once more after the timer stops confirms that cancelling stayed silent.

After cancelling, three facts describe an untouched till: `sales()` is 0, the stored value is still 50, and `DBGridOrder` still has one row. The row count matters to the cashier, who should be able to press 收款结帐 again without typing the product a second time. I do not go on to pay in a second showing, because what the fields start with then is a separate question that this case does not need to settle.

The new case needs the same box handling as the paid one: a timer that accepts each message box and keeps its text. Copying that block would leave two identical versions to maintain, so I move it into a static `acceptBoxes` that takes the timer and the list. The lambda holds a reference to the list, so the list has to be declared before the timer, and both cases do that; the timer is then destroyed first. The timer in `acceptBoxes` keeps the interval of 50 ms. The centring case records positions rather than texts, so a shared helper would not suit it and I leave it alone.

The expected message gets the same treatment. `refusalOf` builds it from the amount and keeps the balance and payable fixed, because those come from the `Till` fixture, which sets a stored value of 50 and one line of 80. For 70 it gives exactly the text that the paid case compares with today. Reading `User_ChuZhi` becomes `storedValue()` next to `sales()`, so the paid case expects 0 from it and the cancelled one expects 50.

I considered extending the paid case instead of adding another. A payment screen cannot be both cancelled and paid in one showing, and adding the 60 there would blur a sequence that already has its own story. A separate case with its own `Till` starts from a fresh database, and its name says which behaviour broke. No check in the paid case is dropped or loosened, and the program itself needs no change.

@@ -30,11 +30,17 @@
 private Q_SLOTS:
     void centredOnTheSaleEveryTime();
     void refusedCardAmountOnceThenPaid();
+    void changedCardAmountRefusedAfreshThenCancelled();
 
 private:
     struct Till;
     static QPoint centre(const QWidget* w) { return w->frameGeometry().center(); }
     static bool near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
+    // The refusal of this stored-value amount, for the Till's balance of 50 and its line of 80.
+    static QString refusalOf(const QString& amount) {
+        return QStringLiteral("收付款方式中所输入的储值金额[%1]不能大于卡面金额[50 ]和应付金额[80.00]!").arg(amount);
+    }
+    static void acceptBoxes(QTimer& closer, QStringList& boxes);
 };
 
 // Logged in, the plain consumption screen open for member 8001 (stored value 50) with one line of
@@ -73,6 +79,10 @@
         QTest::keyClick(price, Qt::Key_Return); // 加入购买
     }
     int sales() { return app.database().scalar(QStringLiteral("SELECT count(*) FROM S_Sale")).toInt(); }
+    QString storedValue() {
+        return Money::fromVariant(app.database().scalar(QStringLiteral("SELECT User_ChuZhi FROM User_Info")))
+            .toShortest();
+    }
     // 收款结帐: the payment screen is modal, so it is driven from inside its own event loop
     void pay(const std::function<void(QWidget*)>& whileOpen) {
         QTimer::singleShot(100, sale, [whileOpen] {
@@ -142,20 +152,24 @@
     QVERIFY(saleCentres.at(0) != saleCentres.at(2));
 }
 
+// While closer runs, every message box is accepted as it opens and its text kept in boxes.
+void TestGuiPaymentWindow::acceptBoxes(QTimer& closer, QStringList& boxes) {
+    connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            box->accept();
+        }
+    });
+    closer.start(50);
+}
+
 void TestGuiPaymentWindow::refusedCardAmountOnceThenPaid() {
     Till till;
     QVERIFY(till.sale);
     QStringList boxes;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    closer.start(50);
-    const QString refusal =
-        QStringLiteral("收付款方式中所输入的储值金额[70]不能大于卡面金额[50 ]和应付金额[80.00]!");
+    acceptBoxes(closer, boxes);
+    const QString refusal = refusalOf(QStringLiteral("70"));
     bool seen = false;
     till.pay([&](QWidget* pay) {
         seen = true;
@@ -200,8 +214,46 @@
     Database& db = till.app.database();
     QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT FCardAll FROM S_Sale"))).toShortest(),
              QStringLiteral("50"));
-    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT User_ChuZhi FROM User_Info"))).toShortest(),
-             QStringLiteral("0"));
+    QCOMPARE(till.storedValue(), QStringLiteral("0"));
+}
+
+void TestGuiPaymentWindow::changedCardAmountRefusedAfreshThenCancelled() {
+    Till till;
+    QVERIFY(till.sale);
+    QStringList boxes;
+    QTimer closer;
+    acceptBoxes(closer, boxes);
+    const QStringList refusals{refusalOf(QStringLiteral("70")), refusalOf(QStringLiteral("60"))};
+    bool seen = false;
+    till.pay([&](QWidget* pay) {
+        seen = true;
+        auto* cash = child<QLineEdit>(pay, "edt_Cash");
+        auto* card = child<QLineEdit>(pay, "edt_Card");
+        QTest::mouseClick(card, Qt::LeftButton);
+        card->selectAll();
+        QTest::keyClicks(card, QStringLiteral("70"));
+        QTest::mouseClick(cash, Qt::LeftButton);
+        QTRY_COMPARE(boxes, QStringList{refusals.at(0)});
+        QTRY_VERIFY(card->hasFocus());
+
+        // 60 typed over the selected 70 is another amount, still above the balance: told again
+        QTest::keyClicks(card, QStringLiteral("60"));
+        QCOMPARE(card->text(), QStringLiteral("60"));
+        QTest::mouseClick(cash, Qt::LeftButton);
+        QTRY_COMPARE(boxes, refusals);
+        QTRY_VERIFY(card->hasFocus());
+        QCOMPARE(card->selectedText(), QStringLiteral("60"));
+
+        // the cashier gives up: 取消 closes the screen with the refused 60 still in the box
+        QTest::mouseClick(child<QPushButton>(pay, "btnCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!pay->isVisible());
+    });
+    closer.stop();
+    QVERIFY(seen);
+    QCOMPARE(boxes, refusals);
+    QCOMPARE(till.sales(), 0);
+    QCOMPARE(till.storedValue(), QStringLiteral("50"));
+    QCOMPARE(child<QTableView>(till.sale, "DBGridOrder")->model()->rowCount(), 1); // still pending
 }
 
 int main(int argc, char* argv[]) {
